Saving settings discards the comment lines a user has put in the settings file, because only names and values are written back. Lines starting with "#" or ";" should survive a save, with a comment placed above a setting staying above that setting and comments at the end staying at the end. People who annotate the file by hand should not lose their notes when the program saves.

`Flush` builds the new file purely from `values_`: its loop prints one `name=value` line per map entry and then goes on to `fflush`. Nothing in that output can carry a comment, so a user's note is gone once the new file replaces the old one. The file is plain ini-style text that people can edit by hand, and it sits in the user's configuration folder, so annotating it is a natural thing to do.

The comments could be remembered when the store is constructed, but that would need another member in the class, and it would write back stale notes if the user edited the file while the program was running. I prefer to read them from `path_` during `Flush`, while the previous file is still in place. A local helper, `ReadComments`, gathers comment lines until it meets a name present in `values_`, then files them under that name. Whatever remains after the last such name is returned and written at the end. Simply putting all comments at the top would be shorter, but `values_` is a sorted map, so a note would lose its connection to the setting it explains.

Take a file holding `# bench port`, `CommPort=/dev/ttyUSB0`, `; for debugging` and `VerboseLog=0`, one per line, with `VerboseLog` then set to true. Today `Flush` writes just `CommPort=/dev/ttyUSB0` and `VerboseLog=1`. With the helper, `# bench port` comes out before the first of these and `; for debugging` before the second. If the old file also ended with `# end`, that line would follow `VerboseLog=1`.

Several edge cases need care. A missing or unreadable file yields no comments, so the output is then the same as now. If a name occurs twice, the comments above both occurrences are joined above the single line written. A name that is not in `values_` does not swallow the comments before it; they move on to the next known name or to the end. The helper checks for a known name before it checks for a comment marker. Otherwise a setting written under a name such as `#x` would be kept as a comment as well as printed as a value, and the file would grow on each save. Blank lines are still dropped, a trailing carriage return is stripped from comments, and a heading at the top travels with the setting below it when the names are sorted.

Failures while writing comments feed into `ok` like the other writes, so a short write is still counted as a failed save. A test should pin down the example above, comments after the last setting, and a second `Flush` that leaves the content identical, since repeated saves are where duplication would show. It should also check that saving with no previous file produces just the `name=value` lines.

@@ -21,6 +21,29 @@
 std::string HomeFolder() {
     const char* home = getenv("HOME");
     return home && home[0] ? home : ".";
+}
+
+// Collects the lines starting with "#" or ";" from the settings file at path. Those that stand
+// before a name found in values are added to above[name]; those after the last such name are
+// returned. A missing or unreadable file gives no comments.
+std::string ReadComments(const std::string& path, const std::map<std::string, std::string>& values,
+                         std::map<std::string, std::string>& above) {
+    std::ifstream in(path);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string name = line.substr(0, line.find('='));
+        // Known names are checked first, so a setting written under a name such as "#x" is not
+        // also kept as a comment and repeated on each save.
+        if (values.count(name) != 0) {
+            above[name] += pending;
+            pending.clear();
+        } else if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+            pending += line + "\n";
+        }
+    }
+    return pending;
 }
 
 std::string OneLine(const std::string& text) {
@@ -81,9 +104,14 @@
     if (!f) return false;
     fchmod(fileno(f), 0600);
     bool ok = true;
+    // path_ still holds the previous file here, so its comments can be carried over.
+    std::map<std::string, std::string> above;
+    std::string trailing = ReadComments(path_, values_, above);
     for (const auto& [name, value] : values_) {
+        ok = fputs(above[name].c_str(), f) >= 0 && ok;
         ok = fprintf(f, "%s=%s\n", name.c_str(), value.c_str()) >= 0 && ok;
     }
+    ok = fputs(trailing.c_str(), f) >= 0 && ok;
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
